Fix how the search host and the update host list are read. A list written as "A, b:443" keeps the blank after the comma, so its second host matches no address. An IPv6 host written in brackets, such as "[::1]:8443", matches no address either, and the installer is refused although its host is listed. Spaces, tabs and line breaks around the search host or a listed host should not count, and a setting made only of them should mean the built-in default. A bracketed IPv6 entry should match its address, with or without a port. Whatever is accepted today must stay accepted.

Two ordinary ways of writing a host defeat the present code. GetUpdateHosts cuts the list at each comma and lowercases what lies between, but it does nothing about blanks. IsUpdateAddress then compares those entries with a text it builds from the parsed address, using plain equality. Any difference in spelling between the two sides therefore turns a listed host into an unlisted one.

The first difference is the blank that people habitually type after a comma. For the list "A, b:443" the first comma is at index 1, so the pieces today are "a" and " b:443", the second with a leading space. An https address on host b with port 443 produces the authority "b:443", which is not equal to " b:443", so it is refused. The first entry works, which makes the fault look as if it belonged to the second server. With trimmed pieces the list becomes "a" and "b:443", and the same address is accepted.

The second difference is about IPv6. g_uri_get_host returns an IPv6 literal without its square brackets, and the present code appends the port directly to that. An https address written with [::1]:8443 therefore gives the authority "::1:8443". Someone who fills in the list would naturally copy the bracketed form, because that is the standard way to put a port after such an address. The entry "[::1]:8443" can never equal "::1:8443", and an entry "[::1]" without a port fails in the same way against "::1".

For the blanks I want one small helper, Trim, which removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside of the text alone. Keeping the inside matters, because a blank in the middle of a host is a real mistake, and joining the two halves would invent a host nobody wrote. The set of characters goes into one constant, so that both searches in Trim use the same definition of a blank.

Trimming has to happen in two places for the update list. The pieces need it because blanks can stand next to any comma. The stored text needs it as well, because an empty text stands for the built-in default, and a text of one space is not empty. Main passes on any setting whose first character is not NUL, so a setting of a single space does reach SetUpdateHosts. Today that space is stored as it is and gives a list with the single entry " ", which matches nothing. After trimming, the stored text is empty and the default applies.

The search host has the same weakness at its entry point, since SetSearchServiceHost stores exactly what it receives. A stray line break at the end would then probably end up inside the request address that the search code builds. Trimming in the setter covers this for every reader of the value, and it gives a blank setting the same meaning for both services. I prefer that to trimming in Main, because the tests and any other caller go through the setters too.

In GetUpdateHosts the condition for keeping a piece has to change along with the trimming. At present a piece is kept when comma is greater than start, which only detects a piece with no characters at all. A piece made of one space passes that test and would be pushed as an empty entry once it is trimmed. I therefore trim first and ask whether anything is left. When start equals the size of the text, the substring is simply empty, so the loop bound can stay as it is. A text of commas alone still yields an empty list, as it does now. I leave that alone, because such a text is not blank.

For the brackets, the obvious alternative is to strip them from each entry and keep the rest of the comparison. That would damage what the list says: "[::1]:8443" would turn into "::1:8443", which is also a valid IPv6 address of its own. Parsing each entry with GLib as if it were an address is another possibility, but then an entry with a path or a user name attached would start to count as a host, which is more than I want. Building the second spelling from the parsed address is smaller and leaves the entries as they were written.

So IsUpdateAddress keeps the plain authority and adds a bracketed one. The bracketed text differs from the plain one only when GLib recognises the host as an IP address and the host contains a colon, which together mean IPv6. For a DNS name or an IPv4 address both texts are the same, and the comparison gives what it gives now. For the earlier example, the two texts are "::1:8443" and "[::1]:8443", and the entry "[::1]:8443" equals the second one.

I keep comparing with the plain form too. An entry "::1" without brackets matches today, and dropping that spelling would break a list that works. The port rule does not move either: the port, when the address gives one, is part of both spellings, so an address with port 8443 still needs an entry that names 8443. An address without a port still does not match an entry that has one.

The comment at the top says that each piece is only split and lowercased, and the comment in the loop describes only an empty piece between commas. Both need new wording, or they would contradict the code. The signatures remain as they are, so callers need no change.

Tests should pin the second host of a list with a blank after the comma, a tab or line break at the end of the list, and a piece of blanks between two commas. A setting of blanks should give the default for both services. For IPv6, I would check the bracketed entry with and without a port, the plain entry "::1", and a refusal when the ports differ.

@@ -1,8 +1,10 @@
 /*
  * Holds the search host and the update host list as process-wide texts behind one mutex, an empty
- * text standing for the built-in default. GetUpdateHosts splits the stored or default list on
- * commas and lowercases each piece. IsUpdateAddress parses an address with GLib and compares its
- * lowercased host and port with that list, so a later SetUpdateHosts changes what it accepts.
+ * text standing for the built-in default. Both are stored without the blanks around them, so a
+ * text of blanks alone is an empty one. GetUpdateHosts splits the stored or default list on
+ * commas, then trims and lowercases each piece. IsUpdateAddress parses an address with GLib and
+ * compares its lowercased host and port with that list, so a later SetUpdateHosts changes what it
+ * accepts; an IPv6 host may stand in the list with or without its brackets.
  */
 #include "services/ServiceConfig.h"
 
@@ -21,12 +23,24 @@
 std::wstring g_searchServiceHost;
 std::wstring g_updateHosts;
 
+// What may stand around a host in a setting without belonging to it.
+const wchar_t* const kBlanks = L" \t\r\n";
+
 // Only ASCII letters are folded; every other character is kept as it is.
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Drops the blanks at both ends; those inside the text stay, as they are no part of any host.
+std::wstring Trim(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 void SetSearchServiceHost(const std::wstring& host)
 {
     std::lock_guard<std::mutex> guard(g_configLock);
-    g_searchServiceHost = host;
+    // Blanks alone leave an empty text, which stands for the default.
+    g_searchServiceHost = Trim(host);
 }
 
 std::vector<std::wstring> GetUpdateHosts()
@@ -52,12 +67,14 @@
     }
     std::vector<std::wstring> list;
     size_t start = 0;
-    // `<=` lets the last piece, which ends at the text's end, be taken; for "A,,b:443" the pieces
-    // are "a" and "b:443", and the empty one between the commas is skipped.
+    // `<=` lets the last piece, which ends at the text's end, be taken; for "A, , b:443" the
+    // pieces are "a" and "b:443": the blanks around a piece are dropped, and a piece with nothing
+    // else in it is skipped.
     while (start <= hosts.size()) {
         size_t comma = hosts.find(L',', start);
         if (comma == std::wstring::npos) comma = hosts.size();
-        if (comma > start) list.push_back(Lower(hosts.substr(start, comma - start)));
+        std::wstring piece = Trim(hosts.substr(start, comma - start));
+        if (!piece.empty()) list.push_back(Lower(piece));
         start = comma + 1;
     }
     return list;
@@ -66,7 +83,9 @@
 void SetUpdateHosts(const std::wstring& hosts)
 {
     std::lock_guard<std::mutex> guard(g_configLock);
-    g_updateHosts = hosts;
+    // Trimmed as a whole here, so that blanks alone restore the default; GetUpdateHosts trims the
+    // single pieces.
+    g_updateHosts = Trim(hosts);
 }
 
 bool IsUpdateAddress(const std::wstring& url)
@@ -83,14 +102,22 @@
     bool accepted = g_strcmp0(g_uri_get_scheme(uri), "https") == 0 && g_uri_get_userinfo(uri) == nullptr &&
                     host != nullptr && *host != '\0';
     if (accepted) {
-        std::wstring authority;
-        for (const char* c = host; *c; ++c) authority.push_back(static_cast<wchar_t>(*c));
+        std::wstring name;
+        for (const char* c = host; *c; ++c) name.push_back(static_cast<wchar_t>(*c));
+        name = Lower(name);
         // A port given in the address must match too: "h:8443" matches only an entry written
         // "h:8443", never a bare "h".
-        if (g_uri_get_port(uri) != -1) authority += L":" + std::to_wstring(g_uri_get_port(uri));
-        authority = Lower(authority);
+        std::wstring port;
+        if (g_uri_get_port(uri) != -1) port = L":" + std::to_wstring(g_uri_get_port(uri));
+        const std::wstring authority = name + port;
+        // GLib returns an IPv6 host without its brackets, "::1" for "[::1]:8443", while an entry
+        // usually has them. Either spelling matches; other hosts have only the plain one.
+        std::wstring bracketed = authority;
+        if (g_hostname_is_ip_address(host) && name.find(L':') != std::wstring::npos)
+            bracketed = L"[" + name + L"]" + port;
         accepted = false;
-        for (const std::wstring& allowed : GetUpdateHosts()) accepted = accepted || allowed == authority;
+        for (const std::wstring& allowed : GetUpdateHosts())
+            accepted = accepted || allowed == authority || allowed == bracketed;
     }
     g_uri_unref(uri);
     return accepted;
